Reading the status of one of the run's own files depends entirely on statx. Where the kernel lacks that call, or a sandbox or container filter refuses it, the status cannot be read, although an ordinary stat would answer. An existing output file is then reported as a failure, and nothing can be shown to lie on the working directory's mount. On such systems we want the same status fields read, for an open file and for a directory entry alike, with mounts of another file system still recognised. Where statx works, results and errors must stay as they are.

readOwnFileStatus makes a single statx call and returns false as soon as that call fails, whatever the reason. That is right when the file itself is the problem, for example a missing entry with ENOENT. It is wrong when the system does not offer statx at all. A kernel before 4.11 answers ENOSYS, and a system call filter that does not know statx typically answers EPERM. Neither error says anything about the file.

The consequences reach well beyond one lookup. host_file-posix.cc calls failUnless on the result for an existing file, so every rewrite of an existing output probably ends in an error there. parent_directory-linux.cc returns its descriptor only when the status is known and the mount is the working directory's. isOnAnotherMount suffers as well: its own reading of the working directory fails, so own.mount becomes ~0 and every file counts as elsewhere.

Nothing in OwnFileStatus truly needs statx except the mount id. Mode, link count, group, size, device and inode are all in struct stat. For the mount, the present code already accepts the device when STATX_MNT_ID is missing from stx_mask, because the device at least tells a mount of another file system. So fstatat can fill the whole structure with a precision this function already settles for on older kernels, and the header needs no change.

The simplest approach would be to retry with fstatat whenever a statx call fails with ENOSYS or EPERM. I decide against it because of what status.mount holds. It is either a mount id or a device number, and isOnAnotherMount compares two of them directly. If one file were read through statx and the next through fstatat, a mount id would be compared with a device number, and both can be small integers that happen to be equal. The choice therefore has to be the same for all files in a run.

I make that choice once, in isStatxOffered, by asking statx about the working directory with AT_FDCWD and an empty path. A function-local static initialised by a lambda holds the answer, the same pattern isOnAnotherMount uses for its own question, and C++ initialises it safely if several threads arrive together. The cost is one extra statx per run and none per file. Only ENOSYS and EPERM count as "not offered"; after any other failure the run keeps using statx and reports its errors as before.

readWithStat does the other reading. It receives the same path and flags that statx would get, so I compute both before choosing between the two. fstatat accepts AT_EMPTY_PATH with an empty path, which covers an open descriptor and also AT_FDCWD. Plain fstat would not do, since it rejects AT_FDCWD, and isOnAnotherMount passes exactly that. For a directory entry, AT_SYMLINK_NOFOLLOW has the same meaning in both calls, so a symbolic link is still reported as the link itself.

Take an open regular file with mode 0100644, one link, 12 bytes, on device 8:1, with statx refused by EPERM. At present the function returns false with errno EPERM and leaves the default-constructed status at mode 0 and mount 0. With the fallback it returns true with mode 0100644, links 1, size 12, and both device and mount 2049, which is makedev(8, 1). If the working directory is on the same device, its mount is 2049 too, so isOnAnotherMount returns false; at present, even a correct status would be compared with ~0 and come out true.

Where statx is offered, little changes. For the same file on a kernel that reports mount id 29, the probe succeeds, the call goes out with the same flags and mask, and status.mount is 29 both before and after. An entry that does not exist still gives false with ENOENT. A C library that emulates statx after ENOSYS makes the probe succeed, and its answer probably lacks STATX_MNT_ID, so the existing device branch handles it. The probe may set errno, but it runs before the real call, which sets errno again if it fails.

Two comments need attention. The one on the mount fallback should say that readWithStat uses the device in the same way, so that nobody later alters only one of the two. The one in isOnAnotherMount should record that the working directory and the files are read by the same call, since the comparison rests on it. The only new include is <cerrno>, for errno and the two error constants.

A test needs a fresh process, because the choice is fixed by the first reading. The test would install a filter that answers statx with EPERM, then read a regular file and compare the fields with fstat. It should also check that a symbolic link read as an entry has the link's mode, that a missing entry gives false with ENOENT, and that a file in the working directory is not on another mount. Without the filter, the same checks should hold, with status.mount compared only through isOnAnotherMount.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace decolor {
 namespace {
@@ -23,6 +25,35 @@
   return wanted.forGroup && group == wanted.group ? wanted.mode : bitsForAnotherGroup(wanted);
 }
 
+// Whether the system offers statx at all: a kernel before 4.11 has none (ENOSYS), and the filter
+// of a sandbox or container that does not know the call may refuse it (EPERM). Asked once per
+// run, of the working directory: every file is then read by the same call, so that the mounts
+// told of two files are always of one kind and can be compared.
+bool isStatxOffered() {
+  static const bool offered = [] {
+    struct statx ignored {};
+    return ::statx(AT_FDCWD, "", AT_EMPTY_PATH, STATX_TYPE, &ignored) == 0 ||
+           (errno != ENOSYS && errno != EPERM);
+  }();
+  return offered;
+}
+
+// Reads the status where statx is not offered, for the same path and flags; false and errno on
+// failure. No fstat, even for an open file: it would not take AT_FDCWD.
+bool readWithStat(int descriptor, const char* path, int flags, OwnFileStatus& status) {
+  struct stat result {};
+  if (::fstatat(descriptor, path, &result, flags) != 0) return false;
+  status.mode = result.st_mode;
+  status.links = result.st_nlink;
+  status.group = result.st_gid;
+  status.size = result.st_size;
+  status.device = result.st_dev;
+  status.inode = result.st_ino;
+  // This call never tells a mount id, so the device stands in for it.
+  status.mount = status.device;
+  return true;
+}
+
 // Asked only when bits are added by hand, which the umask must still take from; two calls that
 // cost less than the fchmod they serve.
 mode_t processUmask() {
@@ -34,10 +65,11 @@
 }  // namespace
 
 bool readOwnFileStatus(int descriptor, OwnFileStatus& status, const char* entry) {
+  const char* const path = entry == nullptr ? "" : entry;
+  const int flags = entry == nullptr ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  if (!isStatxOffered()) return readWithStat(descriptor, path, flags, status);
   struct statx result {};
-  const int flags = entry == nullptr ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-  if (::statx(descriptor, entry == nullptr ? "" : entry, flags, STATX_BASIC_STATS | STATX_MNT_ID,
-              &result) != 0) {
+  if (::statx(descriptor, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &result) != 0) {
     return false;
   }
   status.mode = result.stx_mode;
@@ -46,14 +78,16 @@
   status.size = static_cast<off_t>(result.stx_size);
   status.device = makedev(result.stx_dev_major, result.stx_dev_minor);
   status.inode = result.stx_ino;
-  // An older kernel tells no mount id: the device tells a mount of another file system at least.
+  // A kernel may offer statx and yet tell no mount id: the device, which readWithStat uses too,
+  // tells a mount of another file system at least.
   status.mount = (result.stx_mask & STATX_MNT_ID) != 0 ? result.stx_mnt_id : status.device;
   return true;
 }
 
 bool isOnAnotherMount(const OwnFileStatus& status) {
-  // The run never changes its working directory, so its mount is asked once. If it cannot be
-  // told, every file counts as elsewhere.
+  // The run never changes its working directory, so its mount is asked once. It is read by the
+  // same call as the files' own, so both are mount ids or both are devices. If it cannot be told,
+  // every file counts as elsewhere.
   static const OwnFileStatus workingDirectory = [] {
     OwnFileStatus own;
     if (!readOwnFileStatus(AT_FDCWD, own)) own.mount = ~std::uint64_t{0};
